The day clock's tests leave two of its promises unchecked. None of them moves the system clock into another part of the day and checks that the picture follows, forwards or back. None asks directly which files count as the program's own pictures. Both should be pinned down, because a mistake in either would leave a stale picture up or misjudge the user's own.

DayClock promises to keep the picture current after a clock or time-zone change, and clockChanged() is the slot for that. The test that ends just above the first place reaches midday because time passes, and its last check expects snow-midday-normal.jpg on DP-1. That says nothing about a wall clock that jumps while the media clock barely moves. An update that kept using an old idea of the time could still report the right reason and put up the wrong picture. ManualClock has setWallNow, which moves the wall clock alone, so the jump is easy to stage.

I put the dawn picture up before start(), so the launch itself replaces it with the part that belongs to 09:00. I keep that file as atNine instead of writing its name out, because the case is about returning to the same picture and not about what the part is called. Setting the wall clock to 12:01, calling clockChanged() and advancing 1.1 seconds passes the settle time of 1.0 second, and DP-1 should then show snow-midday-normal.jpg. Setting it back to 09:00 and repeating the same steps should bring atNine back. The backward move matters because code that only ever looks for a later part would pass the forward half alone. The reasons should read launch, clock, clock, which also shows that each change of the clock gives one update. The whole case advances 2.2 seconds, which is less than the 3.0 seconds of checkEvery, so the periodic look at the pictures does not interfere.

The second gap is isOwn(). Its contract has two halves: anything in the Wallpapers folder counts, while among the installed program's files only a recognised name does. The launch cases that follow the second place judge pictures through their effect on ownWallpaper, after a delay and with two screens combined. A failure there does not say which path was misjudged. Asking isOwn() directly gives one answer per path.

The rows cover both halves and their opposites. In the folder, anything.png is the program's although no wallpaper has that name. Under /usr/share/nivola/wallpapers, wheel-sky.jpg is the program's and cat.jpg is not. In /home/u, cat.png is foreign, and so is wheel-sky.jpg, because a recognised name alone is not enough outside the program's places. That last row is the most useful one: a check that looked only at the file name would answer true for it, while the contract asks for false.

I considered covering screensChanged() as well, but its contract does not say whether it leads to an update or under which reason, so an expectation there would be a guess. For the same reason I leave out paths such as an empty one. The new cases use the fixture's existing helpers and need no further include, since the clock header already brings in QDateTime.

@@ -86,6 +86,25 @@
     EXPECT_EQ(m_pictures.shown[u"DP-1"_s], inFolder(u"snow-midday-normal.jpg"_s));
 }
 
+TEST_F(DayClockTest, AClockSetByHandPutsUpThePartOfItsNewTime)
+{
+    showDawn();
+    start();
+    const QString atNine = m_pictures.shown[u"DP-1"_s];
+
+    m_clock.setWallNow(QDateTime(QDate(2026, 12, 16), QTime(12, 1)));
+    m_dayClock->clockChanged();
+    m_clock.advance(1.1);
+    EXPECT_EQ(m_pictures.shown[u"DP-1"_s], inFolder(u"snow-midday-normal.jpg"_s));
+
+    // Set back again, the earlier part returns.
+    m_clock.setWallNow(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    m_dayClock->clockChanged();
+    m_clock.advance(1.1);
+    EXPECT_EQ(m_pictures.shown[u"DP-1"_s], atNine);
+    EXPECT_EQ(reasons(), (QStringList{u"launch"_s, u"clock"_s, u"clock"_s}));
+}
+
 TEST_F(DayClockTest, AForeignPictureOverTheProgramsIsTheUsersOwnUnlessTheWorkspaceChanged)
 {
     start();
@@ -124,6 +143,24 @@
     m_clock.advance(4.0);
     EXPECT_EQ(defaults().boolean(u"ownWallpaper"_s), true);
     EXPECT_FALSE(m_settings.wallpaperFollowsWeather());
+}
+
+TEST_F(DayClockTest, OwnPicturesAreAnyInTheFolderAndTheKnownOnesInstalled)
+{
+    start();
+    const struct {
+        const char* name = nullptr;
+        QString path;
+        bool own{};
+    } rows[] = {
+        {"any name in the folder", inFolder(u"anything.png"_s), true},
+        {"installed and known", u"/usr/share/nivola/wallpapers/wheel-sky.jpg"_s, true},
+        {"installed but unknown", u"/usr/share/nivola/wallpapers/cat.jpg"_s, false},
+        {"foreign", u"/home/u/cat.png"_s, false},
+        {"a known name elsewhere", u"/home/u/wheel-sky.jpg"_s, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(m_dayClock->isOwn(row.path), row.own) << row.name;
 }
 
 // A screen naming no file shows another program's picture or a colour, the user's too; one
